When the release tool cannot be run, for example because its file is missing or is not executable, constructing a `ServerProcess` still succeeds. The child quietly ends with status 127, and the reason is lost. The same silence covers a failed redirection of its standard streams. A test then fails later, with nothing pointing to the cause.

Construction should fail in these two cases with a `std::runtime_error` that says which step went wrong and gives the system's reason, plus the tool's path if it could not be executed. The failed child must not linger as a zombie. A tool that starts normally should behave as before.

The constructor treats a successful `fork()` as a successful start. After the fork, the child calls `endWithParent(parent)`, duplicates three descriptors onto its standard streams and calls `execve()`. If `execve()` returns, the child calls `::_exit(127)` and says nothing about `errno`. The parent checks only `pid_ < 0`, so it learns about a failed fork but not about anything that goes wrong in the child afterwards.

The three `dup2()` calls have the same problem in a subtler form, because their results are ignored. If duplicating `output` onto `STDOUT_FILENO` failed, the child would still execute the tool, and its output would go to the stream inherited from the test instead of `outFile_`. A test reading the file would find it empty, although the tool is running and printing.

The parent cannot detect either case from what it has. Status 127 is available only after the child is collected, and it is an ordinary exit status that a program may also return for its own reasons. It also carries no error number. The child has to send `errno` back, and it has to do so before the constructor returns.

I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execve()` succeeds, the kernel closes the child's write end, and the parent's `read()` returns 0. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits with 127 as today. The parent therefore gets a definite answer without any time limit to tune, and the answer arrives as soon as the exec has happened.

There are simpler options, but they are weaker. Checking the path with `access()` before the fork would catch a missing file, but not a failed `dup2()` or a file whose interpreter does not exist. Sleeping briefly and then looking for status 127 would slow every start and still be a guess. Printing a message from the child to its standard error would put it in `errFile_`, where it could be mistaken for the tool's own output, and would not help if the redirection itself had failed.

Take a tool path that names no file. At present `execve()` returns -1 with `errno` set to `ENOENT`, the child exits with 127, and the constructor returns normally. The test notices only when a later expectation fails, and `errFile_` is empty because the tool never ran. With the pipe, the child sends `StartStep::kExecute` together with `ENOENT`, and the constructor throws "cannot start the release tool: executing ", followed by the path and the system's text for that error, typically "No such file or directory".

Now take a tool that exists and is executable. The three `dup2()` calls succeed, `execve()` replaces the child, and the write end closes without a byte having been sent. `readStartFailure()` gets a count of 0 and returns `std::nullopt`, so the constructor finishes and leaves `pid_` set, as it does now. The one difference is that the constructor returns after the exec instead of possibly before it. That can only help a caller that sends a signal straight away.

The parent must close its own copy of the write end before it reads. While that copy is open, the pipe still has a writer, and `read()` would block forever after a successful exec. This is why the descriptor wrapper needs an explicit `close()` as well as a destructor. The child also holds both ends, but they disappear at exec or at `_exit()`.

With two pipe ends as well as the three files, closing by hand on each failure path becomes error-prone. The constructor already has two loops for this, one for a failed `open()` and one after the fork. A small `Descriptor` class replaces both: it closes its number when the scope ends, including when an exception leaves the constructor, and it ignores a negative number. The message about the output files stays the same. A failed `pipe2()` gets a `std::runtime_error` of its own.

I open the pipe after the three files for a reason. `open()` hands out the lowest free number, so if the test runs with some of its standard streams closed, the files take those low numbers first. The write end then lies above `STDERR_FILENO`, and none of the `dup2()` calls can overwrite the descriptor on which the child reports. With the opposite order, a failed exec in such an environment could write its report into an output file.

The code between fork and exec has to stay async-signal-safe, because the test may have threads. `failStart()` therefore only copies `errno`, calls `write()` and calls `_exit()`; the message text is built in the parent. The structure is far smaller than `PIPE_BUF`, so it arrives whole. Both `write()` and `read()` are repeated on `EINTR`, so a signal handled at the wrong moment does not turn a failure into an apparent success.

A destructor does not run for an object whose constructor throws, so the constructor must collect the failed child itself. It calls `reap(true)`, which waits for a child that is already on its way to `_exit(127)`. Without that call, every failed start would leave a zombie until the test process ended. No signal is needed, since the child has nothing left to do after its report.

One outcome remains outside the report. `endWithParent()` exits with 127 on its own if `prctl()` fails or the parent has already gone, and the pipe then simply closes. The parent reads that as a start, and the ended child is found by a later wait, as happens today. Changing this would mean changing a helper that other tests probably share, and in the second of those cases there is no parent left to tell. I leave it alone and limit the promise to redirection and execution.

The tests that start a server and expect 0 from `stop(SIGTERM)` or 1 from `waitForExit()` run a tool that really executes, so their results follow the same path as before. The path comes from the `LUMIVOX_RELEASE_TOOL` macro, so a test of the failing case probably needs a build in which that macro names a missing file. Such a test should pin down three things: the constructor throws `std::runtime_error`, the message contains the path and the system's reason, and no child is left to collect afterwards.

@@ -1,6 +1,7 @@
 /*
  * Starts the release tool as a child process and follows it through its output files and
- * waitpid(). The constructor forks and executes the tool with its standard streams redirected;
+ * waitpid(). The constructor forks and executes the tool with its standard streams redirected,
+ * and throws if the child reports through a pipe that one of these steps failed;
  * waitForLine() and waitForExit() then poll, sleeping 20 milliseconds between looks. They share
  * `status_`, which reap() sets once when it collects the child. From then on no signal or wait
  * goes to `pid_`, since the system may give that number to another process.
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/end_with_parent.hpp"
 #include "tool_process.hpp"
@@ -28,14 +30,69 @@
 namespace lumivox::test_support {
 namespace {
 
-// Limits each wait separately, measured on the steady clock so that changes to the system time do
-// not matter.
+// Limits each wait for a line or for the exit separately, measured on the steady clock so that
+// changes to the system time do not matter.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // Opens the file anew on each call and so sees what the child has added since the last one.
 std::string readWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes its descriptor when the scope ends, also by an exception. A negative number, as a failed
+// open() gives, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const {
+        return number_;
+    }
+    void close() {
+        if (number_ >= 0) {
+            ::close(std::exchange(number_, -1));
+        }
+    }
+
+  private:
+    int number_;
+};
+
+enum class StartStep { kRedirect, kExecute };
+
+// Sent through a pipe from the child to the parent, and so plain data without pointers.
+struct StartFailure {
+    StartStep step = StartStep::kRedirect;
+    int error = 0;
+};
+
+// Ends the child after telling the parent which step failed and why. Runs between fork and exec,
+// so it calls only what is async-signal-safe.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has executed the tool or ended; none if it reported no failure.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    // So few bytes are written in one piece, and arrive whole or not at all.
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -55,41 +112,54 @@
 
     // Opened before the fork: the child only duplicates them, as it must call nothing that
     // is not async-signal-safe.
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // O_CLOEXEC closes these descriptors at exec, while the copies made by dup2() do not carry the
     // flag and stay open as the tool's streams. O_TRUNC drops the output of an earlier run under
     // the same name.
-    const int output = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (input < 0 || output < 0 || errors < 0) {
-        // Some of the three may have opened. The destructor does not run when a constructor
-        // throws, so they are closed here.
-        for (int descriptor : {input, output, errors}) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-        }
+    const Descriptor output(
+        ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor errors(
+        ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (input.get() < 0 || output.get() < 0 || errors.get() < 0) {
         throw std::runtime_error("cannot open the release tool's output files");
     }
+    // Carries the child's report of a failed start; a successful exec closes it without a byte.
+    // Opened after the files, which take any free number up to STDERR_FILENO, so that no dup2()
+    // in the child overwrites it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot open a pipe for the release tool's start");
+    }
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     // Taken before the fork, as getpid() in the child would return the child's own number.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         test_support::endWithParent(parent);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
+        if (::dup2(input.get(), STDIN_FILENO) < 0 || ::dup2(output.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(errors.get(), STDERR_FILENO) < 0) {
+            failStart(reportWrite.get(), StartStep::kRedirect);
+        }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
-    // Saved at once, because close() may overwrite errno.
+        failStart(reportWrite.get(), StartStep::kExecute);
+    }
+    // Saved at once, because building the message may overwrite errno.
     const int forkError = errno;
-    for (int descriptor : {input, output, errors}) {
-        ::close(descriptor);
-    }
     if (pid_ < 0) {
         throw std::runtime_error(std::string("cannot start the release tool: ") +
                                  std::strerror(forkError));
+    }
+    // The read ends only when no write end is left open, so this process gives up its own first.
+    reportWrite.close();
+    if (const std::optional<StartFailure> failure = readStartFailure(reportRead.get())) {
+        // The destructor does not run when a constructor throws, so the child is collected here.
+        reap(true);
+        const std::string step = failure->step == StartStep::kExecute
+                                     ? "executing " + storage.front()
+                                     : "redirecting its streams";
+        throw std::runtime_error("cannot start the release tool: " + step + ": " +
+                                 std::strerror(failure->error));
     }
 }
 
